In the About box, a link can only be opened: pressing the left button on it starts the mail program or the browser at once. A user who wants the address itself, to paste it into a message or to use it on another machine, gets no help from the link, because pressing the right button on it does nothing. Pressing the right button on a link should put its address on the clipboard as text, with an audible warning if that fails. Opening with the left button must stay as it is.

The About box handles a link in one way. The notification branch compares `link->msg` with `WM_LBUTTONDOWN` and calls `OpenLink`, which reads the characters of the range and hands them straight to `ShellExecuteW`. Any other mouse message on a link passes through and the procedure returns FALSE. The left press is therefore taken for opening, and a selection by mouse that starts on the link also launches a program. That is awkward for someone who only wants the address, and worse where no mail program is set up, since opening is then of little use.

The right button is the natural place for the missing action. The control already sends `EN_LINK` for it, because the notification carries mouse messages in general and the code filters them by `msg`. No further event mask or message case is needed. A popup menu with a Copy entry would be the more familiar form, but its caption would have to come from the localized resources in both languages, and this file cannot supply those on its own. A direct copy needs no text. I react to the press and not the release, so that both buttons work the same way and a press that starts elsewhere and ends on the link copies nothing.

Both actions need the same characters, so the reading part of `OpenLink` becomes a function of its own, `LinkAddress`, which returns a `std::wstring`. The buffer rule stays as it is: at least 100 characters, or the length of the link plus one if that is more, with a forced terminator. An empty or reversed range gives an empty string, and neither action does anything with an empty string. `OpenLink` keeps its signature and still passes the same verb and show mode to `ShellExecuteW`.

The clipboard has ownership rules that decide the order of the steps. `SetClipboardData` wants movable global memory and takes it over only when it succeeds, so on every failure the block has to be freed here. I allocate and fill the block before opening the clipboard, so that a lack of memory or a clipboard held by another program leaves the user's previous contents alone. Once the clipboard is open it must be closed whether or not the data is accepted. The dialog window is passed as the owner, because `EmptyClipboard` assigns ownership to the window that opened the clipboard, and with no window there `SetClipboardData` fails.

Take a link whose range runs from 40 to 64, so its length is 24. Today a left press reads it into a buffer of 100 characters and opens it, while a right press fails the single comparison and has no effect. With the change, the left press does the same as before, and the right press reads the same 24 characters and places 25, including the terminator, on the clipboard as `CF_UNICODETEXT`. For a link of 150 characters the buffer holds 151, and the whole address is copied.

A failed copy must not go unnoticed, since the user would then paste something old. `MessageBeep` with the warning sound is enough and again needs no localized text. I copy the address exactly as the control shows it, including any scheme in front of it, so that what is pasted matches what is opened.

A test should send the dialog an `EN_LINK` notification with `WM_RBUTTONDOWN` and check that the clipboard text equals the characters of the range and that no program starts. It should also check that a mouse move and an empty range leave the clipboard alone. A further case can hold the clipboard open from another window and check that the old contents survive.

@@ -1,7 +1,9 @@
 // The About box: the program's name and version, an author line and two links, in the user's
 // language. A link opens, through the program the system has for it (the mail program, the
-// browser), when the left button goes down on it.
+// browser), when the left button goes down on it; the right button copies its address to the
+// clipboard instead.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../LocalizedResources.h"
@@ -13,16 +15,49 @@
 
 namespace {
 
-// Opens the link that a link notification names. Links of the About text are far shorter than
-// 100 characters; a longer one is read whole into a buffer of its own length, never past it.
-void OpenLink(HWND box, const ENLINK& link) {
+// The address of the link that a link notification names; "" for an empty range. Links of the
+// About text are far shorter than 100 characters; a longer one is read whole into a buffer of its
+// own length, never past it.
+std::wstring LinkAddress(HWND box, const ENLINK& link) {
   const LONG length = link.chrg.cpMax - link.chrg.cpMin;
-  if (length <= 0) return;
+  if (length <= 0) return std::wstring();
   std::vector<wchar_t> text(static_cast<size_t>(std::max<LONG>(length + 1, 100)), L'\0');
   TEXTRANGEW range{link.chrg, text.data()};
   ::SendDlgItemMessageW(box, IDC_ABOUTTEXT, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
   text.back() = L'\0';
-  ::ShellExecuteW(box, L"open", text.data(), nullptr, nullptr, SW_SHOWNORMAL);
+  return text.data();
+}
+
+// Opens the link that a link notification names.
+void OpenLink(HWND box, const ENLINK& link) {
+  const std::wstring address = LinkAddress(box, link);
+  if (address.empty()) return;
+  ::ShellExecuteW(box, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts a text on the clipboard; false when that fails. The memory is ready before the clipboard
+// is opened, so that a lack of memory or a clipboard in use leaves the old contents there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!copied) ::GlobalFree(memory);  // the clipboard owns the memory only after a success
+  return copied;
+}
+
+// Copies the address of the link that a link notification names; a failure sounds a warning.
+void CopyLink(HWND box, const ENLINK& link) {
+  const std::wstring address = LinkAddress(box, link);
+  if (address.empty()) return;
+  if (!CopyToClipboard(box, address)) ::MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +79,7 @@
       if (wParam == IDC_ABOUTTEXT && header->code == EN_LINK) {
         const auto* link = reinterpret_cast<const ENLINK*>(lParam);
         if (link->msg == WM_LBUTTONDOWN) OpenLink(box, *link);
+        if (link->msg == WM_RBUTTONDOWN) CopyLink(box, *link);
       }
       return FALSE;
     }
